The interpreter stores EP and the stack-extension bits of OMR, but they have no effect on SSH pushes and pops. Firmware that enables the extension and nests deeper than the sixteen on-chip slots has its oldest entries overwritten, and it later pops wrong return addresses.

When OMR enables the extension, SSH pushes and pops in the interpreter should keep the deeper entries in X or Y data memory at EP, as OMR selects, and bring them back as the stack unwinds. EP should follow the transfers, and OMR should show that one has happened. With the extension disabled, the stack should behave as it does today.

`pushSSH` advances SP, masks it to 24 bits and writes the new high word into `r.ss[r.sp & 15]`. `popSSH` reads the same kind of slot and steps SP back. The index uses four bits while SP uses twenty-four, so the stack is a ring of sixteen slots with a pointer that can count much further than the ring can hold.

Nothing in either function looks at OMR or EP. `readRegister6` returns `r.ep` as a plain stored word, so firmware can set up the extension and read its settings back, yet the stack ignores them. The data is lost at the moment of a push: once the ring has wrapped, the slot being written still holds a live entry, and no copy is made.

Take the extension enabled in X memory, EP at $000100, SP at 15, and slot 1 holding $000011 in its high half and $000022 in its low half. Under the present lines, pushing $ABCDEF gives SP = 16 and fills the high half of slot 0. Pushing $123456 then gives SP = 17 and overwrites the high half of slot 1. After sixteen pops SP is 1, and the next pop returns $123456 where $000011 was stored.

Under the new lines, the push to SP = 16 first copies slot 1 to memory: $000011 goes to X:$000100, $000022 goes to X:$000101, and EP becomes $000102. The push to SP = 17 copies slot 2 to $000102 and $000103 and leaves EP at $000104. The pop from 17 returns $123456, refills slot 2 and moves EP back to $000102. The pop from 16 returns $ABCDEF, refills slot 1 and restores EP to $000100. The pop from SP = 1 therefore returns $000011.

The obvious scheme is to save the very slot that a push is about to overwrite and to refill that slot on the pop. I reject it because of the low half. A push keeps the low half of its slot until SSL is written, and a pop leaves the entry's contents in place. The bit instructions can take SSH as a register operand, which means a pop followed by a push. If the pop refilled its own slot, the following push would pick up the SSL of a much older entry.

So I transfer the slot after the top one, `(r.sp + 1) & 15`, in both directions. That slot holds the oldest entry still on chip, numbered SP - 15. Fifteen entries stay resident, and the slot SP points at is never touched by a transfer. A pop from 17 and a push back to 17 refill and then save slot 2, while slot 1 keeps its low half throughout. This also keeps the existing comment about popped contents true.

The threshold follows from the numbering. SP = 0 is the empty stack, so the first real entry is number 1, and it has to leave when SP reaches 16. The condition is therefore `r.sp > 15`, tested after the increment in `pushSSH` and before the decrement in `popSSH`. Both functions then see the same SP for the same entry, so each transfer undoes the other exactly.

The other candidate is to keep EP fixed and compute each address from SP. It needs less state, but EP would then not show how much of the extension is in use. I let EP point at the next free word, advance it by two per saved entry, and put SSH at the lower address. This word order and the meaning of EP should be confirmed against the family manual, because firmware that inspects the extension area directly would depend on them. The memory space comes from bit 16 of OMR, the enable from bit 20, and each save sets the wrap flag in bit 19, which stays set until firmware writes OMR.

The addresses come from firmware, so the transfers go through `interp::readMemory` and `interp::writeMemory`. Those helpers drop out-of-range writes and give 0 for out-of-range reads, and the addresses are masked to 24 bits before they get there. A badly chosen EP can therefore damage the DSP's own data but cannot reach outside the emulated memories.

Direct writes to SP deserve a word. `writeRegister6` stores the value and does nothing else, and I keep it that way, because a move to SP is not a push or a pop. Firmware that rebuilds SP has to arrange the matching slots and EP itself, so I say so beside that case. Enabling the extension while SP is already above 15 has the same weakness: the earlier entries were never saved. SC keeps its present arithmetic in both functions, and I do not add any checking against SZ here.

The main thing left to check is who else moves the stack. The core's description of the routines that generated code calls natively does not include these two functions, so translated code probably handles its pushes inline and keeps the present wrap. Subroutine and loop handlers of the interpreter probably go through `pushSSH`, but that should be confirmed too. A handler that steps SP by itself past 15 would leave EP out of step with the entries.

A test should pin down the round trip above, including EP and the two memory words after each push, and repeat it with the Y space selected. It should cover a pop followed by a push at SP = 17 and check that SSL survives. It should also run the same sequence with the enable bit clear, and check that EP, OMR and data memory stay untouched and that the push after SP = 15 still lands in slot 0. A last case can stay at or below SP = 15 with the extension enabled, where no transfer may happen.

@@ -1,7 +1,8 @@
 // Register access by encoding code for the interpreter's handlers: the 6-bit
 // and 5-bit register codes, the R-class sources, the multiplier operand pairs,
 // the short immediate, the L: register pairs, the system stack through
-// SSH/SSL, and the register snapshot of the state dump. Sixteen-bit
+// SSH/SSL with its extension into data memory, and the register snapshot of
+// the state dump. Sixteen-bit
 // arithmetic (SR.SA) and the data-bus limiter apply as each code's rule says.
 
 #include "dsp/core/interpreter/HandlerSupport.h"
@@ -90,6 +91,8 @@
 			return r.n[code - 0x18];
 		case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
 			return r.m[code - 0x20];
+		// While the stack extension is on, EP is the next free word of the extension and moves with
+		// the deep pushes and pops.
 		case 0x2A: return r.ep;
 		case 0x30: return r.vba;
 		case 0x31: return r.sc;
@@ -99,6 +102,7 @@
 		case 0x3B: return r.sp;
 		// Reading SSH removes the entry, so a caller must read it once only. To get both halves of
 		// an entry, read SSL first, since it leaves SP alone.
+		// With the stack extension on, the pop can also bring an older entry back from memory.
 		case 0x3C: return popSSH();
 		case 0x3D: return static_cast<TWord>(r.ss[r.sp & 15]) & WordMask;
 		case 0x3E: return r.la;
@@ -154,6 +158,8 @@
 		case 0x38: r.sz = value & WordMask; return;
 		case 0x39: setSR(value); return;
 		case 0x3A: r.omr = value & WordMask; return;
+		// Only the pointer changes. No entry moves between the slots and the stack extension, so
+		// firmware that sets SP above 15 has to set up the slots and EP to match.
 		case 0x3B: r.sp = value & WordMask; return;
 		// Writing SSH advances SP first, so a full entry is built by writing SSH and then SSL,
 		// which fills the low half of the entry SP now points to.
@@ -410,6 +416,52 @@
 		}
 	}
 
+	namespace
+	{
+		// The stack extension: with its enable bit set in OMR, entries that no longer fit on the
+		// chip are kept in data memory, two words each, SSH at the lower address.
+		constexpr uint32_t StackExtensionInY = 1u << 16;     // in Y memory, else in X
+		constexpr uint32_t StackExtensionWrapped = 1u << 19; // set by a save, cleared by firmware
+		constexpr uint32_t StackExtensionEnable = 1u << 20;
+
+		// Whether the push to, or the pop from, the entry SP points at moves an older entry. The
+		// first entry is number 1, since SP = 0 is the empty stack, and it leaves at SP = 16.
+		bool movesExtensionEntry(const DspRegs& r)
+		{
+			return (r.omr & StackExtensionEnable) && r.sp > 15;
+		}
+
+		// The slot after the newest entry, which holds entry SP - 15, the oldest one on the chip.
+		// Moving this one leaves the slot SP points at alone, so a pop followed by a push still
+		// finds the low half of its entry.
+		uint64_t& extensionSlot(DspRegs& r)
+		{
+			return r.ss[(r.sp + 1) & 15];
+		}
+
+		void saveOldestEntry(DSP& dsp)
+		{
+			DspRegs& r = dsp.regs();
+			const EMemArea area = interp::areaXY(r.omr & StackExtensionInY);
+			const uint64_t e = extensionSlot(r);
+			interp::writeMemory(dsp, area, r.ep & WordMask, half(e, true));
+			interp::writeMemory(dsp, area, (r.ep + 1) & WordMask, half(e, false));
+			r.ep = (r.ep + 2) & WordMask;
+			r.omr |= StackExtensionWrapped;
+		}
+
+		// The exact reverse of the save, apart from the wrap flag, which stays set.
+		void restoreOldestEntry(DSP& dsp)
+		{
+			DspRegs& r = dsp.regs();
+			const EMemArea area = interp::areaXY(r.omr & StackExtensionInY);
+			r.ep = (r.ep - 2) & WordMask;
+			uint64_t& e = extensionSlot(r);
+			setHalf(e, true, interp::readMemory(dsp, area, r.ep));
+			setHalf(e, false, interp::readMemory(dsp, area, (r.ep + 1) & WordMask));
+		}
+	}
+
 	void DSP::pushSSH(TWord value)
 	{
 		DspRegs& r = m_block.regs;
@@ -417,6 +469,9 @@
 		// bits: the push after SP = 15 lands in slot 0. The low half of the slot keeps its old
 		// contents until SSL is written.
 		r.sp = (r.sp + 1) & WordMask;
+		// The next push would overwrite the oldest entry, so it is saved one push ahead.
+		if (movesExtensionEntry(r))
+			saveOldestEntry(*this);
 		++r.sc;
 		uint64_t& e = r.ss[r.sp & 15];
 		e = (uint64_t(value & WordMask) << 24) | (e & 0xFFFFFF);
@@ -428,6 +483,9 @@
 		// The entry is read before SP steps back, mirroring pushSSH, and its contents stay in the
 		// slot.
 		const TWord v = static_cast<TWord>(r.ss[r.sp & 15] >> 24) & WordMask;
+		// Tested with the same SP as in the push of this entry, so the two transfers pair up.
+		if (movesExtensionEntry(r))
+			restoreOldestEntry(*this);
 		r.sp = (r.sp - 1) & WordMask;
 		--r.sc;
 		return v;
